The IMG listing tests say too little about where each entry's data lie. The long-directory test compares six names and no offset or size, and its entries are all empty. The test with a claimed count beyond the file compares names alone. A listing that mixed up the offset or size of a record there would still pass, although a wrong offset means reading another entry's data. Please have both tests check offsets and sizes as well. Please also cover records that share a name, and long directories that the file cuts short around 512 and at 1024 records.

An IMG record carries three things: an offset, a size and a name. The first two are what a reader needs to find the data, yet the long-directory test and the test with the oversized count look at names. If the listing returned the right name with a neighbour's offset, neither would notice. The consequence in the program would be serious, because the user would pick one entry and get the bytes of another.

The long-directory test is the weakest here, even though its comment says that a chunked read could drop or repeat a record. It builds 1500 entries with empty data and compares the names at 0, 511, 512, 1023, 1024 and 1499. The builder stores data in ceil(size / 2048) sectors, so an empty entry takes no sectors. Consecutive entries therefore probably all get the same offset, and checking offsets on that archive would prove little. The input has to change along with the checks.

I give the entries 100 and 2100 bytes by turns, which take one and two sectors. Every record then has its own offset, and neighbours differ in size. The directory is 8 + 1500 × 32 = 48008 bytes. Sector 23 starts at 47104 and ends at 49152, so the directory ends inside it and the data start at sector 24. Record 511 must then be at sector 790 with size 2, and record 512 at sector 792 with size 1. Under the present lines, a listing that gave record 512 the offset 790 passes as long as its name is e512.ifp; with the new loop it fails and the message names the record.

To compare offset and size together I want a small helper beside `Names`, returning one pair per entry. `Placements` follows the same shape as `Names`, so a test can state the expected records as a literal vector. The alternative is a pair of `EXPECT_EQ` lines per entry, as in the lines that check `entries[2]`. That is fine for three records but clumsy for a directory of hundreds. I also considered comparing whole `ImgEntry` values, but that would need an equality operator that may not exist, and it would compare the padding after a name as well.

In the 1500-record test I compare in a loop with `ASSERT_EQ` rather than as whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch at record 1024 would be hard to locate. Stopping at the first wrong record also avoids hundreds of follow-on failures, since one lost record shifts all later ones. The existing name checks at the six indices stay as they are.

The oversized-count test needs just one more line. Its two complete records say offset 1, size 1 and offset 2, size 1, so the expected pairs are exactly those. Those offsets point past the end of that small file, which does not matter here, because the test is about reading the directory and not the data.

Records that share a name are the case where names cannot tell entries apart at all. The archive builder deliberately does not check names, so it can make duplicates. I use a.ifp twice and A.IFP once, with 100, 2049 and 2048 bytes. These take one, two and one sectors, so the expected pairs are (1, 1), (2, 2) and (4, 1). I expect all three to be listed, in order, because the listing is meant to give what the directory holds; merging or sorting by name would fail this test.

The remaining gap is a long directory whose file ends early. The present truncation test holds two complete records, so it probably never gets past the first chunk of a chunked read. I write a count of 1500 and then 511, 512, 513 or 1024 real records. For each of these counts the file ends once exactly after a whole record and once 31 bytes into the next, one byte short of a full record. The first ending matters because, at 512 or 1024 records, a chunked read may find nothing at all left for its next chunk. With 512 records held, the result must be `DirectoryTruncated` with 512 entries in both cases, and the 31 bytes must not become a record.

For these cut files I assemble the directory by hand with `RawBytes`, since the builder would write a matching count. The offset is the index plus one and the size cycles from 1 to 7, so a shifted field or record shows up. `File::Create` empties an existing file, so the same name can be reused for both endings. A trace with the number of records held tells which case failed, and a fresh entries vector each time keeps one listing from affecting the next.

The helper and the new cases use `uint32_t`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. Nothing in the program itself has to change. I expect these checks to hold against the listing as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/img_archive.h"
 #include "img_builder.h"
@@ -31,6 +35,15 @@
   std::vector<std::string> names;
   for (const ImgEntry& entry : entries) names.push_back(ImgEntryName(entry));
   return names;
+}
+
+// Where an entry's data lie: its offset and its size, both in sectors.
+using Placement = std::pair<uint32_t, uint32_t>;
+
+std::vector<Placement> Placements(const std::vector<ImgEntry>& entries) {
+  std::vector<Placement> placements;
+  for (const ImgEntry& entry : entries) placements.emplace_back(entry.offset, entry.size);
+  return placements;
 }
 
 TEST(ImgSectorArithmetic, PositionsAreSixtyFourBit) {
@@ -120,6 +133,18 @@
   EXPECT_EQ(entries[2].size, 1u);
 }
 
+TEST(ImgList, KeepsRecordsThatShareANameApart) {
+  ScratchFolder scratch;
+  std::string path = scratch.Write(
+      "a.img", BuildImgArchive({{"a.ifp", PatternData(100, 1)}, {"a.ifp", PatternData(2049, 2)},
+                                {"A.IFP", PatternData(2048, 3)}}));
+  std::vector<ImgEntry> entries;
+  ASSERT_EQ(ListImgEntries(path, entries), ImgListResult::Listed);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.ifp", "a.ifp", "A.IFP"}));
+  // The data take 1, 2 and 1 sectors, one after another from sector 1.
+  EXPECT_EQ(Placements(entries), (std::vector<Placement>{{1u, 1u}, {2u, 2u}, {4u, 1u}}));
+}
+
 TEST(ImgList, AcceptsTheTagInAnyCase) {
   ScratchFolder scratch;
   ImgBuildOptions lower;
@@ -181,6 +206,7 @@
   std::vector<ImgEntry> entries;
   EXPECT_EQ(ListImgEntries(scratch.Write("a.img", bytes.bytes()), entries), ImgListResult::DirectoryTruncated);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"one.ifp", "two.ifp"}));
+  EXPECT_EQ(Placements(entries), (std::vector<Placement>{{1u, 1u}, {2u, 1u}}));
   // Only the complete records are listed, and the partial third record, 8 + 10 bytes, is dropped.
   EXPECT_LE(entries.capacity(), 2u) << "the claimed count decides no allocation";
 }
@@ -197,13 +223,48 @@
 TEST(ImgList, ReadsLongDirectoriesAcrossReadChunks) {
   ScratchFolder scratch;
   std::vector<gen::ImgBuildEntry> built;
-  for (int i = 0; i < 1500; ++i) built.push_back({"e" + std::to_string(i) + ".ifp", {}});
+  // The data take 1 and 2 sectors by turns, so every record has an offset of its own.
+  for (int i = 0; i < 1500; ++i) {
+    built.push_back({"e" + std::to_string(i) + ".ifp", PatternData(i % 2 == 0 ? 100 : 2100, 1)});
+  }
   std::vector<ImgEntry> entries;
   ASSERT_EQ(ListImgEntries(scratch.Write("a.img", BuildImgArchive(built)), entries), ImgListResult::Listed);
   ASSERT_EQ(entries.size(), 1500u);
   // The checked indices sit on either side of 512 and 1024, where a chunked read could drop or
   // repeat a record.
   for (int i : {0, 511, 512, 1023, 1024, 1499}) EXPECT_EQ(ImgEntryName(entries[i]), built[i].name);
+  // The directory's 8 + 1500 × 32 = 48008 bytes end inside sector 23, so the data start at 24.
+  const std::vector<Placement> placements = Placements(entries);
+  uint32_t sector = 24;
+  for (int i = 0; i < 1500; ++i) {
+    const uint32_t sectors = i % 2 == 0 ? 1 : 2;
+    ASSERT_EQ(placements[i], Placement(sector, sectors)) << "record " << i;
+    sector += sectors;
+  }
+}
+
+TEST(ImgList, ALongDirectoryCutShortKeepsTheRecordsBeforeTheCut) {
+  ScratchFolder scratch;
+  for (uint32_t held : {511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE(std::to_string(held) + " records held");
+    RawBytes bytes;
+    bytes.Tag("VER2").U32(1500);
+    std::vector<std::string> names;
+    std::vector<Placement> placements;
+    for (uint32_t i = 0; i < held; ++i) {
+      names.push_back("e" + std::to_string(i) + ".ifp");
+      placements.emplace_back(i + 1, i % 7 + 1);
+      bytes.U32(i + 1).U32(i % 7 + 1).Text(names.back(), 24);
+    }
+    // The file ends first with a whole record, then one byte before the end of the next.
+    for (size_t rest : {0, 31}) {
+      std::vector<ImgEntry> entries;
+      EXPECT_EQ(ListImgEntries(scratch.Write("a.img", bytes.Fill(rest, 0xFF).bytes()), entries),
+                ImgListResult::DirectoryTruncated);
+      EXPECT_EQ(Names(entries), names);
+      EXPECT_EQ(Placements(entries), placements);
+    }
+  }
 }
 
 }  // namespace
